ValuesCrossThreadsWhole is meant to show that a parameter value written on one thread is read whole on another, but it can pass without showing that. The two values it writes, 0.25 and 0.75, share their lower two bytes, so a read that mixes their halves looks like a good value. The reading loop can also finish before the writing thread has begun. Please make the test notice any mixture of the two written values, keep reading for as long as writing goes on, and confirm what each written row holds at the end.

The test runs a thread that makes 20000 setParameter calls over rows 0 to 12, while the test thread calls getParameter on the same rows and counts as torn any value that is neither one of the two written values nor the row's default. The qvDSP header promises that each value is a 32-bit float stored and loaded whole, so this count is the check of that promise. Two things in the present lines make the count weaker than it looks.

The first is the choice of values. As IEEE single-precision numbers, 0.25f is 0x3E800000 and 0.75f is 0x3F400000. Their lower 16 bits are both zero. If a store were split into two 16-bit halves, a reader could take the upper half of one value and the lower half of the other, and the result would still be exactly 0.25f or 0.75f. The torn counter would stay at 0 although the read was a mixture. Only a split between the upper two bytes would show, for example as 0x3F800000, which is 1.0f.

The second is timing. The std::thread constructor returns without any promise that the lambda has started, and the reading loop is a fixed count of 20000 short calls. On a busy machine the loop can run to its end while every row still holds its default. The defaults are accepted, so torn is 0, join waits for the writer, and heard reaches 20000 as expected. The test passes without one read having met a write.

For the values I want a pair that differs in each of the four bytes. Any mixture then takes at least one byte from each value, so it equals neither. 0.3f is 0x3E99999A and 0.7f is 0x3F333333, and these differ in every byte position. The half-and-half mixture that goes unseen today becomes 0x3E993333 or 0x3F33999A, and both count as torn. Both numbers lie within 0..1, so the limiting in setParameter leaves them alone.

The row's default must stay acceptable, because a row can be read before its first write. I have to make sure that no mixture of the new pair can pass for a default. Every such mixture has 0x3E or 0x3F as its highest byte, so it is at least 0.125. The defaults of the rows in use are probably the row number over one hundred, as the test table appears to be built, which puts the largest at 0.12. The allowance therefore hides none of these mixtures.

The property of the pair is easy to lose, since 0.3 and 0.7 look as arbitrary as 0.25 and 0.75. A comment alone would not stop someone from rounding them back. I prefer a small byte comparison that the test asserts before it creates the module, so an unsuitable pair fails at once with nothing to clean up. It copies the floats into 32-bit integers with std::memcpy, which avoids aliasing trouble, and <cstdint> supplies the integer type.

For the timing I considered raising the number of changes, but that only makes an overlap more likely. Two atomic flags settle the order instead. The writer waits, yielding, until the reader has read its first value. The reader keeps going until the writer says that it has finished, and makes at least the 20000 reads it makes today. Writing thus cannot begin before reading does, and reading cannot stop while writes remain. How finely the two interleave is still up to the scheduler, and no check should depend on it.

The flags use release stores and acquire loads. They order only the start and the end of the run and put nothing between an individual setParameter and a getParameter, so the accesses under test remain concurrent. Because the reading loop no longer has a fixed upper bound, I count it in a long long and derive the row as an int from that.

The alternation has to survive. The comment in the lambda rests on 13 being odd, so that successive writes to one row always differ and the number of notices does not depend on how repeated values are treated. Choosing the value from the parity of the change number, as now, keeps this: row 0 gets 0.7 at change 0 and 0.3 at change 13. The expectation that heard equals kChanges stays as it is.

After the join there is one more thing worth pinning down. The last 13 changes, numbers 19987 to 19999, touch each of the 13 rows once, so each row must hold exactly the value of its change. Change 19999 is odd and falls on row 5, which must therefore read 0.3f. This check is deterministic, since join makes the writes visible, and it catches a lost or altered final write that the torn counter would accept as a valid older value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -683,6 +684,31 @@
     module->release();
 }
 
+// The two values written across threads: 0x3E99999A and 0x3F333333. They differ in every byte, so
+// a mixture of the two, wherever it is split, equals neither.
+constexpr float kCrossingLow = 0.3f;
+constexpr float kCrossingHigh = 0.7f;
+
+// The value written by the change of that number.
+float crossingValue(int change)
+{
+    return (change & 1) ? kCrossingLow : kCrossingHigh;
+}
+
+bool differInEveryByte(float a, float b)
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    static_assert(sizeof x == sizeof a, "a float of 32 bits");
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        if ((((x ^ y) >> shift) & 0xFFu) == 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(qvDSPParameters, ValuesCrossThreadsWhole)
 {
     // An observer that may be called on the audio thread.
@@ -704,29 +730,44 @@
 
     // Must outlive the module, whose listener holds a pointer to it.
     std::atomic<int> heard{0};
+    // Writing starts only after the first read, and reading goes on until the last write.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    // Values sharing a byte could hide a mixture.
+    ASSERT_TRUE(differInEveryByte(kCrossingLow, kCrossingHigh));
     auto* module = new TestModule(nullptr, nullptr);
     module->setListener(new Counter(&heard));
     constexpr int kChanges = 20000;
-    std::thread audio([module] {
-        // 13 is odd, so successive writes to one row alternate: row 0 gets 0.75 at i = 0 and 0.25
+    std::thread audio([module, &reading, &finished] {
+        while (!reading.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        // 13 is odd, so successive writes to one row alternate: row 0 gets 0.7 at i = 0 and 0.3
         // at i = 13. Each call thus changes the stored value, and the count of notices does not
         // depend on how repeated values are treated.
         for (int i = 0; i < kChanges; ++i)
-            module->setParameter(i % 13, (i & 1) ? 0.25f : 0.75f);
+            module->setParameter(i % 13, crossingValue(i));
+        finished.store(true, std::memory_order_release);
     });
     int torn = 0;
-    for (int i = 0; i < kChanges; ++i) {
+    for (long long i = 0; i < kChanges || !finished.load(std::memory_order_acquire); ++i) {
+        const int row = int(i % 13);
         // Besides the two written values only the row's default can be seen, before its first
         // write. Any other number would be a mixture of two writes.
-        const float v = module->getParameter(i % 13);
-        if (v != 0.25f && v != 0.75f && v != module->getParameterDescriptor(i % 13)->defaultValue)
+        const float v = module->getParameter(row);
+        if (v != kCrossingLow && v != kCrossingHigh
+            && v != module->getParameterDescriptor(row)->defaultValue)
             ++torn;
+        if (i == 0)
+            reading.store(true, std::memory_order_release);
     }
     // The thread uses the module, so it has to end before the total is read and the module
     // released.
     audio.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(heard.load(), kChanges);
+    // The last 13 changes touch each row once, so every row must hold the value of its own.
+    for (int i = kChanges - 13; i < kChanges; ++i)
+        EXPECT_EQ(module->getParameter(i % 13), crossingValue(i)) << "row " << i % 13;
     module->release();
 }
 
